The display tests leave parts of the promised behaviour unchecked, and some failures are hard to trace. An empty DISPLAY beside a named platform or Wayland display is not tried. Nothing checks on its own that the line for a start without a display keeps its reason and names the commands that need none. Control bytes are tried only in DISPLAY, and no program start names an absent Wayland socket. Please cover these cases, and which display is named when both variables are set. A failing expectation on a reason or on the program's output should also say which environment it concerns.

The tests in this file are tables of environments, and each row runs through a function that decides or words something about the display. The weakness is partly in what the tables leave out and partly in what a failing row prints. In the loop over MissingDisplayReason, the first expectation streams c.set.size() and the second streams nothing. The loop over UnreachableDisplayReason also streams nothing, so there only the compared texts can identify the row.

The size identifies a row poorly. The row with QT_QPA_PLATFORM set to xcb and WAYLAND_DISPLAY set to wayland-0 expects a missing display, while the row with xcb and DISPLAY set to :1 expects none missing. If either one fails today, the extra message is just 2. With testing::PrintToString(c.set), the second row prints { ("DISPLAY", ":1"), ("QT_QPA_PLATFORM", "xcb") }, in the sorted order of the map. I prefer this to a formatter of my own because GoogleTest already prints maps. It also escapes control characters in strings, which matters for the row whose DISPLAY value begins with an escape byte.

For MissingDisplayReason, the interesting gap is an empty variable next to one that carries a value. The function promises an empty answer when a display is named or when the platform needs none, and an empty string names no display. So an empty DISPLAY with WAYLAND_DISPLAY set to wayland-0 must not count as missing, and neither must DISPLAY set to :0 with an empty WAYLAND_DISPLAY. An empty DISPLAY under offscreen is also fine, while under xcb it is still missing. I leave out an empty QT_QPA_PLATFORM, because the description of the function does not settle what that means.

NoDisplayLine has a clear contract: it takes the reason from MissingDisplayReason and adds what the user can run without a display. The start of the program with no variables set compares the complete text, but that covers one environment and needs a whole process. A direct test can pass four environments without a usable display, two of them with xcb, and check that the reason is contained in the line and that both quoted commands appear. I do not write out the complete sentence again, because the start case already pins it and a second copy would only have to be kept in step.

One detail there is whether the answer ends in a newline. The description calls it one line but does not say, unlike the descriptions of the two reason functions. I therefore accept a newline at the end or nowhere, which is the comparison of line.find('\n') with line.size() - 1. When no newline is found, find returns npos, which is at least as large, so the check passes. A newline in the middle gives a smaller position and fails.

UnreachableDisplayReason should name DISPLAY first and WAYLAND_DISPLAY otherwise, unless the platform chooses. The row just above the control byte case sets both variables but also sets the platform to wayland, so it tests the platform's choice. A row without a platform, with DISPLAY set to :7 and WAYLAND_DISPLAY set to w, pins the default order: the expected reason is that the display ":7" (DISPLAY) could not be opened.

The rule about bytes that a terminal would act on is checked today with one value, an escape sequence at the start of DISPLAY. For that value, the expected text is "velkora: the display named by DISPLAY could not be opened". The same wording with WAYLAND_DISPLAY belongs in the table, since the rule applies to each value that may be repeated. An implementation that inspected only DISPLAY, or only the first byte, would pass the present row and still print harmful bytes elsewhere.

To cover that more broadly, I combine the three variables with five values: an escape sequence before and after ordinary text, a newline, a carriage return and a bell. Each value contains the word mark, so the test can confirm that the harmless part is not repeated either. With QT_QPA_PLATFORM set to mark followed by a bell, for example, the answer must start with the program's name, contain QT_QPA_PLATFORM, and contain neither mark nor any of the four control characters. I check these properties instead of a complete sentence, because the exact wording for a platform that cannot be repeated is not stated anywhere I can rely on.

At the level of the whole program, the start table has an unset environment, an absent X11 display, an unknown platform and an absent X11 socket. It has no Wayland start, although UnreachableDisplayReason has wording for one. I add wayland-9 once with WAYLAND_DISPLAY alone and once with the wayland platform named. Both must give the line about "wayland-9" (WAYLAND_DISPLAY), with its newline, and exit code 1. RunProgram points XDG_RUNTIME_DIR into the scratch folder, so a socket in the user's own session cannot answer by accident.

Whether the toolkit's Wayland plugin is installed should probably not matter for these starts. The unknown platform nowhere already has to end in one line without the toolkit's own messages, and a missing plugin is most likely the same situation. I do not send control bytes through a real start, because a display value with odd text before the colon may be treated as a host name, and a test should not depend on name resolution.

The start loop streams c.environment only for the exit code, so the checks of errors and output should stream it too. There the plain assignment string is already readable, and PrintToString is not needed. The existing expectations keep their conditions, and the other rows stay as they are. What remains to check is that the new Wayland starts behave the same on a build machine with the Wayland plugin and on one without it.

@@ -36,11 +36,37 @@
         {{{"QT_QPA_PLATFORM", "xcb"}}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, false},
+        // An empty variable names no display and hides none that another one names.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
+        {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, true},
     };
     for (const auto& c : cases) {
         const std::string reason = MissingDisplayReason(LookUpIn(c.set));
-        EXPECT_EQ(!reason.empty(), c.missing) << c.set.size();
-        EXPECT_EQ(reason.find('\n'), std::string::npos);
+        EXPECT_EQ(!reason.empty(), c.missing) << testing::PrintToString(c.set);
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << testing::PrintToString(c.set);
+    }
+}
+
+// The line of a start without a display keeps the reason and says what can be run without one.
+TEST(DisplayEnvironment, TheLineWithoutADisplayKeepsTheReasonAndNamesWhatNeedsNone)
+{
+    const Environment cases[] = {
+        {},
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+        {{"QT_QPA_PLATFORM", "xcb"}},
+        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+    };
+    for (const Environment& set : cases) {
+        const std::string reason = MissingDisplayReason(LookUpIn(set));
+        ASSERT_FALSE(reason.empty()) << testing::PrintToString(set);
+        const std::string line = NoDisplayLine(reason);
+        EXPECT_NE(line.find(reason), std::string::npos) << testing::PrintToString(set);
+        EXPECT_NE(line.find("\"velkora FILE BMPOUT n PATH\""), std::string::npos) << testing::PrintToString(set);
+        EXPECT_NE(line.find("\"velkora FILE DT_TEXT_ST n PATH ID\""), std::string::npos) << testing::PrintToString(set);
+        // One line: a newline stands at its end or nowhere.
+        EXPECT_GE(line.find('\n'), line.size() - 1) << testing::PrintToString(set);
     }
 }
 
@@ -60,10 +86,29 @@
          "velkora: the display \"w\" (WAYLAND_DISPLAY) could not be opened"},
         // Bytes a terminal would act on are not repeated.
         {{{"DISPLAY", "\x1b[31m:0"}}, "velkora: the display named by DISPLAY could not be opened"},
+        {{{"WAYLAND_DISPLAY", "\x1b[31mw"}}, "velkora: the display named by WAYLAND_DISPLAY could not be opened"},
+        // Without a platform, DISPLAY comes before WAYLAND_DISPLAY.
+        {{{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "w"}}, "velkora: the display \":7\" (DISPLAY) could not be opened"},
         {{}, "velkora: no display could be opened"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnreachableDisplayReason(LookUpIn(c.set)), c.reason);
+        EXPECT_EQ(UnreachableDisplayReason(LookUpIn(c.set)), c.reason) << testing::PrintToString(c.set);
+    }
+}
+
+// Wherever such a byte stands in a value, no part of the value is repeated; its variable is named.
+TEST(DisplayEnvironment, AValueThatATerminalWouldActOnIsNotRepeated)
+{
+    const std::string values[] = {"\x1b[31mmark", "mark\x1b[0m", "mark\nmark", "mark\rmark", "mark\a"};
+    for (const std::string variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        for (const std::string& value : values) {
+            const Environment set = {{variable, value}};
+            const std::string reason = UnreachableDisplayReason(LookUpIn(set));
+            EXPECT_EQ(reason.rfind("velkora: ", 0), 0u) << testing::PrintToString(set);
+            EXPECT_NE(reason.find(variable), std::string::npos) << testing::PrintToString(set);
+            EXPECT_EQ(reason.find("mark"), std::string::npos) << testing::PrintToString(set);
+            EXPECT_EQ(reason.find_first_of("\x1b\n\r\a"), std::string::npos) << testing::PrintToString(set);
+        }
     }
 }
 
@@ -79,6 +124,9 @@
         {"", "velkora: there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); images "
              "and summaries need none: see \"velkora FILE BMPOUT n PATH\" and \"velkora FILE DT_TEXT_ST n PATH ID\"\n"},
         {"DISPLAY=:55", "velkora: the display \":55\" (DISPLAY) could not be opened\n"},
+        {"WAYLAND_DISPLAY=wayland-9", "velkora: the display \"wayland-9\" (WAYLAND_DISPLAY) could not be opened\n"},
+        {"QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-9",
+         "velkora: the display \"wayland-9\" (WAYLAND_DISPLAY) could not be opened\n"},
         {"QT_QPA_PLATFORM=nowhere", "velkora: the window system \"nowhere\" (QT_QPA_PLATFORM) could not be started\n"},
         {"QT_QPA_PLATFORM=xcb DISPLAY=/no/such/socket",
          "velkora: the display \"/no/such/socket\" (DISPLAY) could not be opened\n"},
@@ -89,8 +137,8 @@
                                     " " + velkora_test::ShellQuoted(velkora_test::BuiltProgram().string());
         const velkora_test::RunResult result = velkora_test::RunProgram("/bin/sh", {"-c", command}, scratch.Path());
         EXPECT_EQ(result.exitCode, 1) << c.environment;
-        EXPECT_EQ(result.errors, c.reason);
-        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, c.reason) << c.environment;
+        EXPECT_EQ(result.output, "") << c.environment;
     }
 }
 
